The tests of short-connect mode set the idle limit and the reconnect delay to the same 180 seconds, so a session that mixed up the two would still pass. Please cover settings that differ, in both directions. The tests should also show that an idle connection stays up while the mode is off, that a mode or limit changed on a live connection takes effect, and that a logged-out session is not reconnected for idleness. The manual login with a slow answer should also prove that the login made just one connect and planned no reconnect.

The serving configuration has three values, and `set` takes them as serving type, delay seconds and idle seconds. The delay and the idle limit are both plain `int`, so neither the compiler nor a reader of a call notices when they change places. In the idle-connection test the call is `serving().set(Serving::DELAYED, 180, 180)`. With both at 180, whatever that test checks about the moment of the reconnect or the length of the plan holds equally well if the session uses the delay as the limit.

A small calculation shows the blind spot. The login answer is stamped at second 1000. With 180 and 180 the limit is reached at 1180 and passed at 1181, and the planned delay is 180000 milliseconds. Swap the two settings inside the session, and the same three numbers come out. Nothing in that set-up can fail because of the swap.

With a delay of 30 and an idle limit of 120, the two readings separate. Read correctly, the connection is still allowed at second 1120 and is replaced at 1121, with a plan of 30000 milliseconds. Read the wrong way round, the limit is 30, so the connection is already gone when the clock stands at 1120. The check that the login's connection is still the one in use then fails.

One direction is not quite enough. A session that used the smaller of the two values as the delay and the larger one as the limit would pass the first case. So the second case has a delay of 240 and a limit of 60: the connection is kept at 1060 and replaced at 1061 with a plan of 240000 milliseconds. A swapped session would wait for a limit of 240 seconds, and the wait for the second connect would run out.

I keep the existing 180/180 test as the detailed one instead of giving it new numbers. It also covers a second connection that stays silent until its login answer is pushed, and it may well check texts that depend on the values. Changing its settings would mix two purposes. The new tests sit next to it and deal only with which setting decides what.

The next gap is the mode itself. A test that only runs with `Serving::DELAYED` does not show that the mode is what causes the reconnect. I therefore set `Serving::NORMAL` with a delay of 30 and a limit of 60, and move the clock 61 seconds on. The connection has to stay. Then the same test switches to `Serving::DELAYED` without touching the clock, and the reconnect has to come with a 30000 millisecond plan. The second half matters, because it proves that the connection really was idle during the first half.

The related case is a limit that changes while the connection is up. The fixture's `serving()` hands out a reference to the live configuration, so a test can raise the limit from 60 to 120 when the connection has been idle for exactly 60 seconds. At 120 seconds the connection must still be there, and at 121 it must be replaced. A session that remembered the limit from its first look would reconnect too early.

The logged-out case rests on the contract of `delayConnect`, which acts only for a session that is logged in and idle. After a logout the receive loop is probably not running at all, so moving the clock alone would prove little. I also call `delayConnect(60, 30)` directly, with the clock 61 seconds past the login answer. No plan may appear and no second connect may start.

Proving that a connection is kept needs a wait. A fixed spell of 100 milliseconds holds about two receive steps, and fewer on a loaded machine. Counting steps is firmer: one step may already be under way when the test moves the clock, so three more steps leave at least one that ran wholly after the move. Then the connect count must still be 1, the plan count 0, and connection 0 open on the server. The logged-out test has no steps to count, so it uses `kQuietSpell`.

The other half, the reconnect, looks the same in the new idle tests: the listener hears a second connect, the server sees connection 0 closed by the client, the plan has the configured delay, and no disconnect reaches the listeners. I put both halves into fixture helpers, so each test shows just its settings and clock moves. A loop over cases with a logout between them would be the alternative. It would carry plans, connection numbers and clock values from one round to the next, whereas a separate test starts from a fresh session each time.

The order of clock and login matters in these tests. The clock has to be in place before the login, because the login answer counts as an interaction and has to be stamped with second 1000. Two tests already write out this pair of steps, and the new ones would repeat it four or five more times. A single fixture helper that sets the clock and then logs in makes that order hard to get wrong, and the two existing tests use it with the same behaviour.

Counting receive steps is currently a member of `QVSessionNetworkTest`, and `QVSessionShortConnectListTest` derives from another fixture. For that reason the manual-login test computes its own target of `journal->receiveCount() + 4` and polls for it. A function that takes the journal as a parameter serves both fixtures. The arithmetic is unchanged: with 7 receives in the journal and 4 more wanted, the wait ends at 11.

The manual-login test has a gap of its own. It waits through several silent receive steps, pushes the answer and checks the result, the serving type and the connected state. It does not say that the silence left the first connection alone. Two further expectations do that: `planned->count()` is 0 and `journal->connectCount()` is 1. Both should hold today, since the answer is pushed on connection 0 and the login succeeds on it.

All of this stays inside the tests, and the checks that are there now remain. I leave out one question on purpose: which kinds of traffic besides the login answer restart the idle time. The interface does not settle whether a keep-alive answer counts, so an expectation about it would be a guess. The cases I add follow from the documented order of the settings, the strict "more than" of the limit, and the requirement that the user is logged in.

@@ -22,6 +22,14 @@
 constexpr std::chrono::milliseconds kQuietSpell{100};
 
 using Serving = QVDNSManager::QVServingConfig;
+
+// Waits for `more` receive steps from now on; the session reads in steps of 50 ms. The target
+// counts from the moment of the call, so steps already taken don't shorten the wait: with 7
+// receives in the journal and more = 4, it returns at 11.
+bool waitForMoreReceives(const ConnectionJournal& journal, std::size_t more) {
+  const std::size_t target = journal.receiveCount() + more;
+  return eventually([&] { return journal.receiveCount() >= target; });
+}
 
 class QVSessionNetworkTest : public SessionFixture {
  protected:
@@ -32,12 +40,30 @@
   }
   // The chat client's clock in seconds, for the tests that set it; it outlives the session.
   std::atomic<long long> clientSeconds{1000};
-  // Receive steps of the journal from now on; the session reads in steps of 50 ms.
-  bool waitForReceives(std::size_t more) {
-    // The target counts from the moment of the call, so steps already taken don't shorten the
-    // wait: with 7 receives in the journal and more = 4, it returns at 11.
-    const std::size_t target = journal->receiveCount() + more;
-    return eventually([&] { return journal->receiveCount() >= target; });
+  // A login with the chat client on the test's clock. The clock is set first, so that the login
+  // answer's interaction is stamped with clientSeconds.
+  void logInOnTestClock() {
+    session->getChatClient()->setClock([this] { return clientSeconds.load(); });
+    logIn();
+  }
+  // The login's connection is still the one in use, and no reconnect is planned. One receive step
+  // may already be under way when a test moves the clock, so three more leave at least one that ran
+  // wholly after it.
+  void expectConnectionKept() {
+    ASSERT_TRUE(waitForMoreReceives(*journal, 3));
+    EXPECT_EQ(journal->connectCount(), 1u);
+    EXPECT_EQ(planned->count(), 0u);
+    EXPECT_TRUE(server.isOpen(0));
+  }
+  // The login's connection is replaced by a second one, planned after the delay, and the listeners
+  // hear of no disconnect.
+  void expectIdleReconnect(int delaySeconds) {
+    ASSERT_TRUE(listener.waitForConnects(2));
+    EXPECT_TRUE(server.waitForClientClose(0));
+    EXPECT_EQ(planned->delays(), std::vector<int>{delaySeconds * 1000});
+    EXPECT_EQ(journal->connectCount(), 2u);
+    drainCallbacks(*session);
+    EXPECT_TRUE(listener.disconnects().empty());
   }
 };
 
@@ -111,10 +137,8 @@
 }
 
 TEST_F(QVSessionNetworkTest, AnIdleConnectionInShortConnectModeReconnectsAfterTheDelay) {
-  // Set before the login, so that the login answer's interaction is stamped with the test's clock,
-  // at second 1000.
-  session->getChatClient()->setClock([this] { return clientSeconds.load(); });
-  logIn();
+  // The login answer's interaction is stamped with second 1000 of the test's clock.
+  logInOnTestClock();
   serving().set(Serving::DELAYED, 180, 180);
   // The next connection's login answer is slower than a receive step; until it comes the
   // connection has no traffic, which is no idleness.
@@ -133,12 +157,73 @@
   // The second connection reads for several steps without an answer while the clock still says
   // 1181. If that silence counted as idleness, a second reconnect would be planned and the count
   // below would be 2.
-  ASSERT_TRUE(waitForReceives(4));
+  ASSERT_TRUE(waitForMoreReceives(*journal, 4));
   ASSERT_TRUE(server.push(1, answer::success()));
   ASSERT_TRUE(listener.waitForConnects(2));
   EXPECT_EQ(planned->count(), 1u);
   drainCallbacks(*session);
   EXPECT_TRUE(listener.disconnects().empty());
+}
+
+// With 180 s for both settings, as above, a session that mixed them up would go unnoticed. The next
+// two tests set them apart, once in each direction; set() takes the delay before the idle limit.
+TEST_F(QVSessionNetworkTest, AnIdleLimitLongerThanTheDelayDecidesWhenToReconnect) {
+  logInOnTestClock();
+  serving().set(Serving::DELAYED, 30, 120);
+  // Exactly at the limit. Were the delay taken for the limit, it would be long passed here.
+  clientSeconds += 120;
+  expectConnectionKept();
+  clientSeconds += 1;
+  expectIdleReconnect(30);
+}
+
+TEST_F(QVSessionNetworkTest, AnIdleLimitShorterThanTheDelayDecidesWhenToReconnect) {
+  logInOnTestClock();
+  serving().set(Serving::DELAYED, 240, 60);
+  clientSeconds += 60;
+  expectConnectionKept();
+  // Were the delay taken for the limit, 61 s would be far too early for a reconnect.
+  clientSeconds += 1;
+  expectIdleReconnect(240);
+}
+
+TEST_F(QVSessionNetworkTest, AnIdleConnectionStaysUpUntilShortConnectModeIsSwitchedOn) {
+  logInOnTestClock();
+  // The settings are there, but the mode is off.
+  serving().set(Serving::NORMAL, 30, 60);
+  clientSeconds += 61;
+  expectConnectionKept();
+  EXPECT_TRUE(session->isConnected());
+  // The clock stays where it is: the mode alone makes the difference, which also shows that the
+  // connection was idle for long enough before.
+  serving().set(Serving::DELAYED, 30, 60);
+  expectIdleReconnect(30);
+}
+
+TEST_F(QVSessionNetworkTest, AnIdleLimitRaisedOnALiveConnectionIsTheOneThatCounts) {
+  logInOnTestClock();
+  serving().set(Serving::DELAYED, 30, 60);
+  clientSeconds += 60;
+  expectConnectionKept();
+  // Raised before the old limit is passed; the idle time goes on from the login answer.
+  serving().set(Serving::DELAYED, 30, 120);
+  clientSeconds += 60;
+  expectConnectionKept();
+  clientSeconds += 1;
+  expectIdleReconnect(30);
+}
+
+TEST_F(QVSessionNetworkTest, ALoggedOutSessionIsNotReconnectedForIdleness) {
+  logInOnTestClock();
+  serving().set(Serving::DELAYED, 30, 60);
+  session->logout();
+  ASSERT_TRUE(eventually([&] { return session->connectState() == 0; }));
+  clientSeconds += 61;
+  // Asked directly as well, since a logged-out session may take no receive step that would ask.
+  session->delayConnect(60, 30);
+  EXPECT_FALSE(journal->waitForConnects(2, kQuietSpell));
+  EXPECT_EQ(planned->count(), 0u);
+  EXPECT_TRUE(session->isLogout());
 }
 
 TEST_F(QVSessionNetworkTest, AnAutomaticLoginInShortConnectModeWaitsForASlowLoginAnswer) {
@@ -151,7 +236,7 @@
                           [&] { return session->autoLogin(kUser, "tok-1", true)->mErrorCode; });
   ASSERT_TRUE(server.waitForConnections(1));
   // Several receive steps pass before the answer comes.
-  ASSERT_TRUE(waitForReceives(4));
+  ASSERT_TRUE(waitForMoreReceives(*journal, 4));
   ASSERT_TRUE(server.push(0, answer::success()));
   ASSERT_TRUE(listener.waitForConnects(1));
   ASSERT_EQ(login.wait_for(kLongEnough), std::future_status::ready);
@@ -164,8 +249,7 @@
 // In short-connect mode an idle session keeps its plan across a network loss, and the
 // network's return leaves the connect to that plan.
 TEST_F(QVSessionNetworkTest, InShortConnectModeANetworkBlipLeavesThePlannedReconnectToItself) {
-  session->getChatClient()->setClock([this] { return clientSeconds.load(); });
-  logIn();
+  logInOnTestClock();
   serving().set(Serving::DELAYED, 180, 180);
   // The connection thread is held in a receive step: the planned connect waits behind it.
   journal->pauseNextReceive();
@@ -216,12 +300,14 @@
     return session->login(kUser, kPassword, QVSessionManager::PASSWORD)->mErrorCode;
   });
   ASSERT_TRUE(server.waitForConnections(1));
-  const std::size_t target = journal->receiveCount() + 4;
-  ASSERT_TRUE(eventually([&] { return journal->receiveCount() >= target; }));
+  ASSERT_TRUE(waitForMoreReceives(*journal, 4));
   ASSERT_TRUE(server.push(0, answer::success()));
   ASSERT_EQ(login.wait_for(kLongEnough), std::future_status::ready);
   EXPECT_EQ(login.get(), QVError::NO_ERROR);
   EXPECT_EQ(configManager->getDnsManager()->getServingConfig().servingType(), Serving::DELAYED);
+  // The silence before the answer was not taken for idleness: the login's connect is the only one.
+  EXPECT_EQ(planned->count(), 0u);
+  EXPECT_EQ(journal->connectCount(), 1u);
   EXPECT_TRUE(session->isConnected());
 }
 
